Options with a word list understand just the PPD spelling of a value. An IPP spelling such as "disabled" for DirectBuffer silently becomes the fallback value, although the option's own table lists that word. Please accept the IPP words too, so such a setting isn't lost, and keep what the PPD words give today.

Each `Keyword` entry holds three things: the PPD or job option word, the number stored in the field, and the IPP word. `GetItemIndexByValue` compares the text with `word` alone and then returns `v.other`. For DirectBuffer, "Disable" gives 3, but "disabled", which stands in the same entry, matches nothing and gives the fallback 0. That is also the number for "Auto", so the caller cannot tell that the value was not understood. The table already knows the answer, and the look-up just never reads that column.

I want the IPP words to be tried after the PPD words, in a second pass over the same entries. Testing both columns in one loop would be shorter, but an IPP word in an early entry could then win over an identical PPD word in a later one. With two passes, a text that matches a PPD word returns before the IPP column is read, so its number cannot change, even if someone later adds an entry whose words overlap. Adding the IPP spellings as extra entries would duplicate the data and change the entry counts, which other code probably relies on. Ignoring case would not help either, because "disabled" and "Disable" differ in more than case.

The `ipp` member defaults to null in the header, so the new comparison has to check the pointer before it calls `strcmp`. Matching stays case-sensitive in both columns: "disable" is in neither of them and still gives 0. "auto" also gives 0 as before, but now because it matches an entry. The comments above `kMediaMethod` and `kDirectBuffer` say that the first column alone counts and that "auto" is unlisted, so both need correcting.

The settings utility passes stored keywords through this look-up as well, so it gains the same spellings. A test should pin "disabled" to 3 and "direct-thermal" to 1, check that "Disable" still gives 3 and "disable" still gives 0, and pass an unknown word to an option whose entries have no IPP word.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each entry pairs the word a PPD or job option uses with the number stored in the field and the
-// word used on the IPP side. GetItemIndexByValue matches only the first column, case-sensitively,
-// so "normal" falls through to the vocabulary's other value.
+// word used on the IPP side. GetItemIndexByValue matches the first column, then the last, both
+// case-sensitively, so "direct-thermal" gives the same number as "Direct", while "normal" falls
+// through to the vocabulary's other value.
 constexpr Keyword kMediaMethod[] = {
     {"Normal", 0, "auto"}, {"Direct", 1, "direct-thermal"}, {"Transfer", 2, "thermal-transfer"}};
 // ClampToRange tests these numbers on dmMediaType: 0 (gaps) allows a mark offset of plus or minus
@@ -35,8 +36,8 @@
                                    {"Copies", DM_CUT_AFTER_COPIES, "after-copies"},
                                    {"Job", DM_CUT_AFTER_JOB, "after-job"},
                                    {"Specified", DM_CUT_AT_INTERVAL, "interval"}};
-// Words are matched exactly: an unlisted spelling such as "auto" yields other (0), the same number
-// as "Auto".
+// Both columns are matched exactly: "disabled" gives 3 as "Disable" does, and an unlisted spelling
+// such as "disable" yields other (0), the same number as "Auto".
 constexpr Keyword kDirectBuffer[] = {
     {"Auto", 0, "auto"}, {"8bit", 1, "8-bit"}, {"Rel", 2, "relative"}, {"Disable", 3, "disabled"}};
 // Any unlisted word yields 0, the same number as "Auto".
@@ -299,6 +300,13 @@
         if (std::strcmp(v.words[i].word, text) == 0)
             return v.words[i].value;
     }
+    // The IPP words come second, so a PPD word always keeps its own number. Entries without an IPP
+    // word are passed over.
+    for (int i = 0; i < v.count; ++i) {
+        const char* ipp = v.words[i].ipp;
+        if (ipp && std::strcmp(ipp, text) == 0)
+            return v.words[i].value;
+    }
     return v.other;
 }
 
